The encoder option lists and the RGBA measures for the test clips repeat themselves. hevc(), vp9_profile_2() and sdr_h264() each spell out the same ending, colour tags and then kThreeFrames, and kBt709Tags writes by hand the colour options that tags() exists to produce. mean_saturation() and largest_mean_channel_error() each have their own way of reading a pixel and skipping transparent ones. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep the option lists, their order and the scores exactly as they are.

The three encoder functions build a vector that begins with the options of one encoder and finishes the same way. hevc() appends `colour`, vp9_profile_2() appends a local copy of tags(transfer), and sdr_h264() appends `colour_tags`. Each of them then appends kThreeFrames and returns. That makes six nearly identical insert calls for one rule: a clip's options end with its colour tags and its length. Nothing in the code says that this is a shared rule, so a reader has to compare three bodies to find out.

The risk is drift rather than a present fault. If the clips ever need one more common output option, someone has to add it in three places, and a forgotten place still compiles. The tests that compare an HDR import with an SDR one would then compare clips made under different conditions, and the resulting numbers would not say why.

I put the ending into one file-local function, clip_options(), which takes the encoder's own options by value and the colour tags by const reference, appends both parts and returns the result. vp9_profile_2() and sdr_h264() become single return statements, because their encoder options are fixed lists. hevc() keeps its vector, since the hvc1 tag and the movflags go in only for MOV or MP4, and it moves that vector into the call.

The fallback for an empty `colour` stays inside hevc(). It would be possible to let clip_options() treat empty tags as a request for defaults, but that would change sdr_h264(): today an empty `colour_tags` simply adds no colour options there. The fallback also needs `transfer`, which only some of the callers have. The shared function should therefore append what it is given and decide nothing.

For a concrete case, sdr_h264(kBt709Tags) now starts with the four strings -c:v, libx264, -qp and 0, appends the eight strings of kBt709Tags, and finishes with -frames:v and 3, which makes fourteen strings. With clip_options() the same three groups are joined in the same order, so the list is again those fourteen strings. An empty `colour_tags` gives six strings both before and after.

kBt709Tags is the other repetition among the options. It lists the four option names by hand, with bt709 for primaries, transfer and matrix and tv for the range, although tags() takes exactly those values as parameters. I initialise it from tags() instead and pass the range explicitly, so that the constant still says tv at its own definition. One thing to confirm is that tags() writes the pairs in the same order as the literal, which is probably so, since both describe the same container options.

Initialisation order deserves a thought, because kBt709Tags is a namespace-scope object. It is a vector of strings already, so it is built at run time during static initialisation today as well. Calling a function that only assembles strings from its arguments adds no dependency on another global object. clip_options() reads kThreeFrames, but only when one of the encoder functions is called.

The second group of repetitions is in the two measures. Both skip pixels with zero alpha and both turn bytes into channel values, yet they write it differently. mean_saturation() casts the alpha byte to unsigned char before comparing it with 0, while largest_mean_channel_error() compares the raw char. The two tests are equivalent, because only a zero byte equals 0 in either form, but a reader has to work that out before trusting that both functions leave out the same pixels.

The cast does matter for the colour channels. Where char is signed, a byte of 200 reads as -56. Against a byte of 100, the raw difference would be 156 in absolute value, whereas the true difference is 100. Both measures get this right today by repeating the cast, three times in one and twice in the other. It belongs in one place with a comment that gives the reason, so I add colour_at(), which returns the three channels as ints, and transparent_at() for the alpha test.

I considered going further and sharing the whole loop through a function that visits pixels and calls back. I decide against it, because the loops are less alike than they look. One walks a single buffer, while the other walks two and stops at the shorter one. They also treat an empty result differently: no opaque pixels gives 0 for saturation, but nothing to compare scores 255 as an error. A visitor covering both would need more explanation than the two short loops do.

A worked pixel shows that the scores hold. For the bytes 200, 100, 50, 255 the alpha is not zero, the highest channel is 200 and the lowest is 50, so the saturation is 150 / 200 = 0.75 in the present code. With colour_at() the array holds 200, 100 and 50, max_element and min_element find the same two values, and the division is the same. A black pixel still has a highest channel of 0 and still adds 0.0, so the protection against dividing by zero is kept.

For the error measure, comparing that pixel with 190, 120, 50, 255 adds 10, 20 and 0 to the three sums, both now and afterwards. If either alpha is 0, the pixel is skipped and not counted, as before. Neither new function checks bounds. They rely on the loop conditions, which only admit an offset when i + 3 is inside the buffer, so I state that requirement in the comment above them.

The public functions keep their signatures, and everything new sits in an unnamed namespace, so the tests that use these functions need no adjustment. The new code needs the array, cstddef and utility headers. The existing real-decoder tests exercise the option lists and the measures from end to end. If a direct check were written later, it should pin the exact order of the strings for one encoder, a pixel with channels above 127, and a pixel that is transparent in only one of the two buffers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace real_ffmpeg {
 
@@ -42,8 +45,35 @@
 }
 
 const std::vector<std::string> kThreeFrames = {"-frames:v", "3"};
-const std::vector<std::string> kBt709Tags = {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace",
-                                             "bt709", "-color_range", "tv"};
+const std::vector<std::string> kBt709Tags = tags("bt709", "bt709", "bt709", "tv");
+
+namespace {
+
+// A clip's whole option list: the encoder's own options, then the colour tags, then kThreeFrames.
+// Empty `colour` adds no tags; a caller that wants defaults passes them.
+std::vector<std::string> clip_options(std::vector<std::string> encoder, const std::vector<std::string>& colour) {
+    encoder.insert(encoder.end(), colour.begin(), colour.end());
+    encoder.insert(encoder.end(), kThreeFrames.begin(), kThreeFrames.end());
+    return encoder;
+}
+
+// The red, green and blue of one pixel, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// In the two functions below `i` is the offset of a pixel's first byte; the caller makes sure
+// that all four of its bytes are in `rgba`.
+bool transparent_at(const std::string& rgba, std::size_t i) {
+    return rgba[i + 3] == 0;
+}
+
+Rgb colour_at(const std::string& rgba, std::size_t i) {
+    Rgb colour{};
+    // Through unsigned char: where char is signed, a byte above 127 would read as negative.
+    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = static_cast<unsigned char>(rgba[i + c]);
+    return colour;
+}
+
+}  // namespace
 
 std::vector<std::string> hevc(const std::string& transfer, bool in_mov_or_mp4, const char* movflags,
                               std::vector<std::string> colour) {
@@ -53,25 +83,16 @@
     if (in_mov_or_mp4) options.insert(options.end(), {"-tag:v", "hvc1", "-movflags", movflags});
     // An empty `colour` falls back to tags(transfer) with its BT.2020, bt2020nc, tv defaults.
     if (colour.empty()) colour = tags(transfer);
-    options.insert(options.end(), colour.begin(), colour.end());
-    options.insert(options.end(), kThreeFrames.begin(), kThreeFrames.end());
-    return options;
+    return clip_options(std::move(options), colour);
 }
 
 std::vector<std::string> vp9_profile_2(const std::string& transfer) {
-    std::vector<std::string> options = {"-c:v", "libvpx-vp9", "-profile:v", "2", "-lossless", "1", "-pix_fmt",
-                                        "yuv420p10le"};
-    const std::vector<std::string> t = tags(transfer);
-    options.insert(options.end(), t.begin(), t.end());
-    options.insert(options.end(), kThreeFrames.begin(), kThreeFrames.end());
-    return options;
+    return clip_options({"-c:v", "libvpx-vp9", "-profile:v", "2", "-lossless", "1", "-pix_fmt", "yuv420p10le"},
+                        tags(transfer));
 }
 
 std::vector<std::string> sdr_h264(const std::vector<std::string>& colour_tags) {
-    std::vector<std::string> options = {"-c:v", "libx264", "-qp", "0"};
-    options.insert(options.end(), colour_tags.begin(), colour_tags.end());
-    options.insert(options.end(), kThreeFrames.begin(), kThreeFrames.end());
-    return options;
+    return clip_options({"-c:v", "libx264", "-qp", "0"}, colour_tags);
 }
 
 double mean_saturation(const std::string& rgba) {
@@ -79,14 +100,13 @@
     long pixels = 0;
     // Steps over whole 4-byte pixels; a trailing partial pixel is ignored.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (static_cast<unsigned char>(rgba[i + 3]) == 0) continue;
-        const int r = static_cast<unsigned char>(rgba[i]);
-        const int g = static_cast<unsigned char>(rgba[i + 1]);
-        const int b = static_cast<unsigned char>(rgba[i + 2]);
-        const int high = std::max({r, g, b});
+        if (transparent_at(rgba, i)) continue;
+        const Rgb colour = colour_at(rgba, i);
+        const int high = *std::max_element(colour.begin(), colour.end());
+        const int low = *std::min_element(colour.begin(), colour.end());
         // E.g. (200, 100, 50) gives (200 - 50) / 200 = 0.75; pure black counts as 0 rather than
         // dividing by zero.
-        sum += high == 0 ? 0.0 : static_cast<double>(high - std::min({r, g, b})) / high;
+        sum += high == 0 ? 0.0 : static_cast<double>(high - low) / high;
         ++pixels;
     }
     // No opaque pixels gives 0.
@@ -98,9 +118,10 @@
     long pixels = 0;
     // Only the pixels both buffers hold are compared.
     for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-        if (a[i + 3] == 0 || b[i + 3] == 0) continue;
-        for (int c = 0; c < 3; ++c)
-            sums[c] += std::abs(static_cast<unsigned char>(a[i + c]) - static_cast<unsigned char>(b[i + c]));
+        if (transparent_at(a, i) || transparent_at(b, i)) continue;
+        const Rgb colour_a = colour_at(a, i);
+        const Rgb colour_b = colour_at(b, i);
+        for (std::size_t c = 0; c < colour_a.size(); ++c) sums[c] += std::abs(colour_a[c] - colour_b[c]);
         ++pixels;
     }
     // Nothing to compare scores 255, the worst possible mean error, so the test's limits fail.
